The CSV error checks guess from the first letter of a case whether its text already has a header line. A row starting with "f" would be parsed as a header, and a faulty header starting with "last" would be parsed as a row. Each error case should state which header it uses, and both of these inputs should be covered. The bad "deleted" value should sit with the other cases, and a failure should show the full text parsed. The test for line ends in quoted fields should also stop relying on a hand-counted row length.

The fault is in how the error test assembles its input, not in the parser. The loop computes `headed` from `c.text[0]`: if the first character is neither `f` nor the terminating NUL, the standard header is put in front, and otherwise the text goes to `parse_users_csv` as it stands. That works for the present table only because its header cases happen to start with `first`, its row cases happen to start with `A`, and the one remaining case is the empty text. The rule is not written down anywhere near the table, so whoever adds a case has to discover it in the loop.

A header in another column order shows the problem. Take `last,first,handle,level,calls\n`, where the expected answer is `line 1: missing column "from"`. The text starts with `l`, so `headed` is true and the standard six-column header goes in front of it. The intended header then becomes row 2 with five fields, and the parser should answer `line 2: expected 6 fields, found 5`. The check would fail although the parser is right. With the header stated by the case, the text reaches the parser unaltered and the answer concerns line 1.

The opposite mistake happens with a row such as `fred,B,C,1,2\n`. It starts with `f`, so no header is put in front, and the parser takes the row for the header line. The error then concerns line 1, probably an unknown column, instead of `line 2: expected 6 fields, found 5`. If the case supplies the standard header itself, the first letter of a name no longer matters. Both inputs belong in the table, because they are exactly the ones the guess gets wrong.

I want `Case` to carry `header` and `rows` separately, with the parsed text always being the first followed by the second. A flag saying whether to prepend the header would also remove the guess, but it would still allow only the one standard header. Writing the full text out in every case would work too, but it would repeat the six column names in each row case and hide the part that matters. With two members, the row cases name the local `header`, while the header cases spell out their own and leave `rows` empty. The empty text becomes two empty strings and still expects `no header line`.

This also settles the case that stands outside the table today. The check for a `deleted` value of 2 is kept apart because the standard header has no such column, as its comment says. Once a case can name any header, that reason is gone. The check can move into the table with the same header, the same row and the same expected text, and the comment goes with it because it would no longer be true. The missing-file check for `read_users_csv` stays after the loop, since it takes a path rather than text, and it still needs the `users` vector declared there.

The trace message needs to follow. `SCOPED_TRACE(c.text)` prints only what the table holds, so for a row case it leaves out the header that was put in front. That is the very information needed when the wrong text has been built. Building `text` first and tracing it makes a failure show the exact input. For the empty case the trace is still blank, but the expected `no header line` in the failed comparison identifies it well enough.

The test for quoted line ends has a related weakness. It gets its valid input by cutting 12 characters off the end of a longer text, and 12 is the counted length of `C,D,E,1,x,F\n`. If that row grew by one character, one stray character of it would remain and the second parse would most likely fail on a short row. If it shrank by one, the cut would take the line end of the valid record as well. The parser probably accepts a last row without a line end, so the test would quietly be checking a different input.

Building in the other direction avoids the count. I start from the valid text and append the bad row for the first parse, then parse the valid text alone. The header is line 1 and the first record covers lines 2 to 4, because it holds two line ends inside quotes, so the bad row is still on line 5 and the expected message does not change. The order of the two parses has to stay as it is: the failing one comes first and the same vector is reused, so that the size check still shows that nothing remains from the failed parse.

`parse_users_csv` takes a `std::string_view`, so the lifetime of the concatenated string deserves a look. The temporary lives until the end of the full expression that makes the call, and the returned error is a `std::string` of its own, so nothing dangles there. The text fields of `User` are also owned strings. `std::strlen` is no longer needed, which makes `<cstring>` unnecessary, and since the tests use `std::string` and `std::vector` directly, including those headers by name is the honest replacement.

The existing expectations all keep their wording, so the table should pin down what it did before. The two new ones rest on behaviour that the neighbouring cases already establish: a header without `from` is reported on line 1, and a five-field row under the standard header is reported on line 2. Neither depends on anything new in the parser. If either one failed, it would point to a real dependence on column order or on the first letter of a name, which is worth knowing.

@@ -1,7 +1,8 @@
 // Users read from CSV text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/userset_builder.h"
 
@@ -39,15 +40,14 @@
 // As RFC 4180 has it, a quoted field may hold line ends; lines are still
 // counted as the file has them.
 TEST(UsersCsv, QuotedFieldsHoldLineEnds) {
-  const char* text =
+  const std::string valid =
       "first,last,handle,level,calls,from\n"
-      "A,B,\"two\nlines\",1,2,\"CR\r\nLF\"\n"
-      "C,D,E,1,x,F\n";
+      "A,B,\"two\nlines\",1,2,\"CR\r\nLF\"\n";
   std::vector<tools::User> users;
-  EXPECT_EQ(tools::parse_users_csv(text, users), "line 5: calls \"x\" is not a 32-bit integer");
-  // The last row is 12 characters with its line end; cutting it off leaves only the valid record.
+  EXPECT_EQ(tools::parse_users_csv(valid + "C,D,E,1,x,F\n", users),
+            "line 5: calls \"x\" is not a 32-bit integer");
   // The vector is reused, so the size check also shows that nothing is left from the failed parse.
-  ASSERT_EQ(tools::parse_users_csv(std::string(text, std::strlen(text) - 12), users), "");
+  ASSERT_EQ(tools::parse_users_csv(valid, users), "");
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].handle, "two\nlines");
   EXPECT_EQ(users[0].from, "CR\r\nLF");
@@ -55,39 +55,41 @@
 
 TEST(UsersCsv, ErrorsNameTheLineAndTheFault) {
   struct Case {
-    const char* text;
+    // The text parsed is header followed by rows.
+    const char* header;
+    const char* rows;
     const char* error;
   };
   const char* header = "first,last,handle,level,calls,from\n";
   // The numbers lie one past the limits (32767 and 2147483647) and the long names have 16
   // characters, one more than allowed.
   const Case cases[] = {
-      {"", "no header line"},
-      {"first,last,handle,level,calls\n", "line 1: missing column \"from\""},
-      {"first,last,handle,level,calls,from,age\n", "line 1: unknown column \"age\""},
-      {"first,first,last,handle,level,calls,from\n", "line 1: column \"first\" given twice"},
-      {"A,B,C,1,2\n", "line 2: expected 6 fields, found 5"},
-      {"A,B,C,1,2,D,E\n", "line 2: expected 6 fields, found 7"},
-      {"A,B,C,32768,2,D\n", "line 2: level \"32768\" is not a 16-bit integer"},
-      {"A,B,C,1x,2,D\n", "line 2: level \"1x\" is not a 16-bit integer"},
-      {"A,B,C,1,,D\n", "line 2: calls \"\" is not a 32-bit integer"},
-      {"A,B,C,1,2147483648,D\n", "line 2: calls \"2147483648\" is not a 32-bit integer"},
-      {"ABCDEFGHIJKLMNOP,B,C,1,2,D\n", "line 2: a name is longer than 15 characters"},
-      {"A,B,ABCDEFGHIJKLMNOP,1,2,D\n", "line 2: the handle is longer than 15 characters"},
-      {"A,B,C,1,2,\"D\n", "line 2: unterminated quote"},
-      {"A,B,C,1,2,\"D\"x\n", "line 2: text after a closing quote"},
+      {"", "", "no header line"},
+      {"first,last,handle,level,calls\n", "", "line 1: missing column \"from\""},
+      {"last,first,handle,level,calls\n", "", "line 1: missing column \"from\""},
+      {"first,last,handle,level,calls,from,age\n", "", "line 1: unknown column \"age\""},
+      {"first,first,last,handle,level,calls,from\n", "", "line 1: column \"first\" given twice"},
+      {header, "A,B,C,1,2\n", "line 2: expected 6 fields, found 5"},
+      {header, "fred,B,C,1,2\n", "line 2: expected 6 fields, found 5"},
+      {header, "A,B,C,1,2,D,E\n", "line 2: expected 6 fields, found 7"},
+      {header, "A,B,C,32768,2,D\n", "line 2: level \"32768\" is not a 16-bit integer"},
+      {header, "A,B,C,1x,2,D\n", "line 2: level \"1x\" is not a 16-bit integer"},
+      {header, "A,B,C,1,,D\n", "line 2: calls \"\" is not a 32-bit integer"},
+      {header, "A,B,C,1,2147483648,D\n", "line 2: calls \"2147483648\" is not a 32-bit integer"},
+      {header, "ABCDEFGHIJKLMNOP,B,C,1,2,D\n", "line 2: a name is longer than 15 characters"},
+      {header, "A,B,ABCDEFGHIJKLMNOP,1,2,D\n", "line 2: the handle is longer than 15 characters"},
+      {header, "A,B,C,1,2,\"D\n", "line 2: unterminated quote"},
+      {header, "A,B,C,1,2,\"D\"x\n", "line 2: text after a closing quote"},
+      {"first,last,handle,level,calls,from,deleted\n", "A,B,C,1,2,D,2\n",
+       "line 2: deleted must be 0 or 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string text = std::string(c.header) + c.rows;
+    SCOPED_TRACE(text);
     std::vector<tools::User> users;
-    const bool headed = c.text[0] != 'f' && c.text[0] != '\0';
-    const std::string text = headed ? std::string(header) + c.text : std::string(c.text);
     EXPECT_EQ(tools::parse_users_csv(text, users), c.error);
   }
   std::vector<tools::User> users;
-  // Kept apart from the table because the standard header there has no deleted column.
-  EXPECT_EQ(tools::parse_users_csv("first,last,handle,level,calls,from,deleted\nA,B,C,1,2,D,2\n", users),
-            "line 2: deleted must be 0 or 1");
   EXPECT_NE(tools::read_users_csv("/nonexistent/users.csv", users).find("cannot open"),
             std::string::npos);
 }
